The control server tests mostly follow one client at a time. The watcher test promises every change in order but makes a single change, and only one watcher is ever followed. Two waiting applies are never both answered to clients that are still there. When a client is refused, waits or leaves, little is said about what the others get. Please extend the tests to cover several changes and watchers, applies finishing out of order or after their client has left, requests arriving in pieces, and what bystanders receive in the stuck, silence, read-only, memory and per-user cases. Existing checks should stay.

The server exists to serve many clients at once, so its most damaging mistakes are those where one client gets what belongs to another, or stops being served because of another. The present tests mainly look at the client that something happens to. I want the bystanders to be checked as well, in the same tests where that is natural and in new ones where it is not.

The clearest gap is AWatcherSeesEveryChangeInOrder. It sends setSlice once and expects one event line with the value Linecard2. With a single event there is no order to get wrong, and "every" means one. A server that sent only the first change to a watcher would pass this test, and so would one that delivered later events in reverse.

I therefore make three changes, to Linecard2, Linecard3 and Linecard4, and read the watcher only after the last. Under the present lines watching.received() yields one line that ends in "value":"Linecard2"}. Under the new lines it must yield three such lines, one for each id, in that order. A lost, repeated or swapped event changes the string and fails the comparison. The setting client then reads the id back and must get Linecard4.

I give each change its own round instead of sending all three requests in one write. A batch would also test how the server handles several requests in one turn, and a failure would then have two possible causes. Leaving the watcher unread between the changes is enough to make the order observable.

Several tests now need the same request, reply and event with different ids. The constant setSlice fixes the value Linecard2, so it cannot express this. I replace it with setSliceTo and add sliceReply and changeTo next to it, which spell out the exact JSON with the id put in. theSlice stays as it is, because it is the reply for the slice that the fixture starts with.

Two small steps also repeat: making a client a watcher, and changing the id. watch checks the exact confirmation. change checks that the reply begins with ok true, then runs one more round so that the event has arrived, as the old test did by hand. The changing client must not watch, because its own event could then mix with its reply, and I do not want to pin an order between the two that nothing here establishes. The comment on change says so.

With several watchers there are two things to pin down: each gets its own copy, and each gets only what changes while it watches. In the new test one client watches from the start and another begins after the first change. The early one must receive Linecard2 and Linecard3, the late one only Linecard3. Then the early one closes, and the late one must still receive Linecard4. That last step matters because ControlServer counts its watchers, and a wrong count on departure could silence those who remain.

For applies, the fixture keeps each completion callback, so a test can finish them in any order. AnApplyIsAnsweredWhenItIsDone has one client and one apply. I add a case with two clients whose applies both wait while a third is served. I finish the second apply first with {3, 4, {"port et3/2"}}. Only the second client may then have a reply, with announced 3 and unchanged 4, and the first must still have nothing. After the first apply is finished, its client gets its own numbers, and both connections serve a get again.

There is a subtler variant. ControlServer keeps its connections in a map by descriptor number, and the system may reuse a number as soon as it is free. If a client leaves during its apply and another connects, the newcomer may hold the same number. A reply routed by number alone would then reach the wrong client. Connection's own comment says that whoever replies later keeps a weak reference, which should prevent this, but a test ought to hold it. The new case expects nothing at the newcomer when the old apply ends, and a normal reply when it asks for itself. I do not assert that the number really is reused, since that is up to the system. In the existing late-apply test I also check that the client still waiting receives nothing when the other apply ends.

The stuck case, where the descriptor limit is 3, has only the waiting client today, so it expects 0 connections until a second has passed. I add a client that is already connected. It must be answered while the limit is in force, and the count becomes 1 before the second passes and 2 after the waiting client is let in. The original point is unchanged: rounds alone still let nobody in.

In the silence test the watcher is checked only for not being ended. A connection that is open but forgotten would satisfy that. So I connect a new client at the end, change the id and expect the event. In the memory test the small client has sent a single "{" and is likewise only checked for being open. Sending the rest of getSlice from its second character on must now produce theSlice, which shows that the held byte was kept and not just the socket.

The read-only test sees that nobody is denied a set, and a later get shows the old value. I add a watcher that must hear nothing, and an apply from the same user that must be denied and must not reach the stub. For that apply I compare only the beginning of the reply, up to the denied kind. The rest of the text is probably the same sentence with another verb, but I have no check to derive it from. Then root changes the id, and both the watcher and the unprivileged reader must see Linecard2.

For the bound of 64 connections per user, the test looks at the one client turned away. I also check that the 64 admitted ones are still open, and that user 1001 gets a place and an answer while user 1000 is full. Without the second check, a bound shared by all ordinary users would go unnoticed, since root is treated apart.

Finally, a request may arrive in fragments. I send getSlice one byte per round while another client asks in the same round. The quick client must be answered each time, the slow one must have nothing until its newline comes, and then it gets the whole reply. None of this needs real time or new support code, as rounds and passes already drive everything. The cases that connect as other users keep their skip when the tests do not run as root, and the header comment now names the wider coverage.

@@ -5,7 +5,8 @@
  * server->connections(). passes moves fake time forward to reach silence timeouts. DescriptorLimit
  * lowers the descriptor limit, and tests run as root use clientOf to connect as other users.
  * Covered: bounds on connections overall and per user, clients turned away without descriptors,
- * silence, watch events, read-only access, memory pressure, and apply replies that arrive late.
+ * silence, watch events, read-only access, memory pressure, requests that come in pieces, and
+ * apply replies that arrive late; and what the other clients of the server get meanwhile.
  */
 #include "agent/control/ControlServer.h"
 
@@ -81,8 +82,45 @@
   static constexpr char const* theSlice =
       R"({"ok":true,"result":{"path":"config/sliceId","type":"Mox::String","value":"Linecard1"}})"
       "\n";
-  static constexpr char const* setSlice =
-      R"({"verb":"set","path":"config/sliceId","value":"Linecard2"})";
+
+  /// A request that gives the slice another id.
+  static std::string setSliceTo(std::string const& id) {
+    return R"({"verb":"set","path":"config/sliceId","value":")" + id + "\"}";
+  }
+
+  /// The reply to getSlice once the slice has that id.
+  static std::string sliceReply(std::string const& id) {
+    return R"({"ok":true,"result":{"path":"config/sliceId","type":"Mox::String","value":")" + id +
+           "\"}}\n";
+  }
+
+  /// What a watcher is sent when the slice gets that id.
+  static std::string changeTo(std::string const& id) {
+    return R"({"event":"change","path":"config/sliceId","type":"Mox::String","value":")" + id +
+           "\"}\n";
+  }
+
+  /// The reply to an apply with that result, which leaves one thing that is not up.
+  static std::string applyReply(std::size_t announced, std::size_t unchanged,
+                                std::string const& notUp) {
+    return R"({"ok":true,"result":{"announced":)" + std::to_string(announced) +
+           R"(,"unchanged":)" + std::to_string(unchanged) + R"(,"notUp":[")" + notUp + "\"]}}\n";
+  }
+
+  /// From now on the client is sent events.
+  void watch(Client& client) {
+    EXPECT_EQ(ask(client, R"({"verb":"watch"})"),
+              "{\"ok\":true,\"result\":{\"watching\":true}}\n");
+  }
+
+  /// The client gives the slice another id. It must not watch itself: its event could come before
+  /// its reply.
+  void change(Client& client, std::string const& id) {
+    std::string const reply = ask(client, setSliceTo(id));
+    EXPECT_TRUE(reply.starts_with(R"({"ok":true)")) << reply;
+    // One more round, so that the event has reached those who watch.
+    rounds(1);
+  }
 
   Support::TempFolder scratch;
   std::string path = scratch.file("agent.sock");
@@ -136,17 +174,22 @@
 }
 
 TEST_F(ControlServerTest, WhereTheSystemLetsNobodyInTheyWaitAndTheLoopDoesNotSpin) {
+  Client kept(path);
+  rounds(1);
   Client waiting(path);
   ASSERT_TRUE(limit.is(3));  // not even the spare descriptor comes back
   rounds(1);
+  // The client that is in already is served even now.
+  EXPECT_EQ(ask(kept, getSlice), theSlice);
   limit.restore();
   rounds(3);
   // Even after the limit is restored, rounds alone do not accept the waiting client. Acceptance is
   // retried only once a second of fake time has passed, so the loop does not spin.
-  EXPECT_EQ(server->connections(), 0U);  // nobody looks
+  EXPECT_EQ(server->connections(), 1U);  // nobody looks
   passes(1);
   rounds(1);
   EXPECT_EQ(ask(waiting, getSlice), theSlice);
+  EXPECT_EQ(server->connections(), 2U);
 }
 
 TEST_F(ControlServerTest, ASilentClientIsToldSoAndEnded) {
@@ -180,6 +223,11 @@
   EXPECT_TRUE(waiting.isEnded());
   EXPECT_EQ(server->connections(), 1U);
   EXPECT_FALSE(watching.isEnded());
+  // The watcher is not only kept: it is still sent what changes after all this time.
+  Client setting(path);
+  rounds(1);
+  change(setting, "Linecard2");
+  EXPECT_EQ(watching.received(), changeTo("Linecard2"));
 }
 
 TEST_F(ControlServerTest, AWatcherSeesEveryChangeInOrder) {
@@ -190,30 +238,78 @@
   // event line.
   EXPECT_EQ(ask(watching, R"({"verb":"watch","id":1})"),
             "{\"ok\":true,\"result\":{\"watching\":true},\"id\":1}\n");
-  ask(setting, setSlice);
-  rounds(1);
+  // The watcher is read only after the last change, so the events must have kept their order.
+  for (char const* id : {"Linecard2", "Linecard3", "Linecard4"}) change(setting, id);
   EXPECT_EQ(watching.received(),
-            R"({"event":"change","path":"config/sliceId","type":"Mox::String",)"
-            R"("value":"Linecard2"})"
-            "\n");
+            changeTo("Linecard2") + changeTo("Linecard3") + changeTo("Linecard4"));
   EXPECT_EQ(setting.received(), "");
+  EXPECT_EQ(ask(setting, getSlice), sliceReply("Linecard4"));
   watching.close();
   rounds(2);
   // After the watcher closes, only the client that set the value is left.
   EXPECT_EQ(server->connections(), 1U);
 }
 
+TEST_F(ControlServerTest, EachWatcherSeesWhatChangesWhileItWatches) {
+  Client early(path);
+  Client late(path);
+  Client setting(path);
+  rounds(1);
+  watch(early);
+  change(setting, "Linecard2");
+  // A client that is connected but does not watch yet is sent nothing, then or afterwards.
+  EXPECT_EQ(late.received(), "");
+  watch(late);
+  change(setting, "Linecard3");
+  EXPECT_EQ(early.received(), changeTo("Linecard2") + changeTo("Linecard3"));
+  EXPECT_EQ(late.received(), changeTo("Linecard3"));
+  // One watcher that leaves does not end the events of the other.
+  early.close();
+  rounds(2);
+  change(setting, "Linecard4");
+  EXPECT_EQ(late.received(), changeTo("Linecard4"));
+  EXPECT_EQ(server->connections(), 2U);
+}
+
+TEST_F(ControlServerTest, ARequestInPiecesHoldsNobodyElseUp) {
+  Client slow(path);
+  Client quick(path);
+  rounds(1);
+  // Every byte comes in a round of its own, in which another client asks and is answered. The slow
+  // client has no reply before its newline.
+  for (char const byte : std::string(getSlice)) {
+    slow.send(std::string(1, byte));
+    EXPECT_EQ(ask(quick, getSlice), theSlice);
+    EXPECT_EQ(slow.received(), "");
+  }
+  // An empty request sends the newline alone, which completes the line.
+  EXPECT_EQ(ask(slow, ""), theSlice);
+  EXPECT_EQ(quick.received(), "");
+}
+
 TEST_F(ControlServerTest, OthersThanRootAndTheAgentsUserMayOnlyRead) {
   if (geteuid() != 0) GTEST_SKIP() << "not root";
-  // 65534 is the user named nobody. That user may read with get but is denied set.
+  // 65534 is the user named nobody. That user may read with get but is denied set and apply.
   constexpr uid_t nobody = 65534;
   std::unique_ptr<Client> const other = clientOf(nobody);
-  rounds(1);
-  EXPECT_EQ(ask(*other, setSlice),
+  Client root(path);
+  Client watching(path);
+  rounds(1);
+  watch(watching);
+  EXPECT_EQ(ask(*other, setSliceTo("Linecard2")),
             R"({"ok":false,"error":{"kind":"denied","message":)"
             R"("'set' changes the agent or holds it up: only root and the agent's user may"}})"
             "\n");
+  std::string const refused = ask(*other, applyRequest);
+  EXPECT_TRUE(refused.starts_with(R"({"ok":false,"error":{"kind":"denied",)")) << refused;
   EXPECT_EQ(ask(*other, getSlice), theSlice);
+  // Neither request got as far as the agent, and nobody was told of a change.
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(watching.received(), "");
+  // What root changes is there for that user to read.
+  change(root, "Linecard2");
+  EXPECT_EQ(watching.received(), changeTo("Linecard2"));
+  EXPECT_EQ(ask(*other, getSlice), sliceReply("Linecard2"));
 }
 
 /// It counts for more memory than all readers may hold, and costs none of them the connection.
@@ -270,6 +366,8 @@
   EXPECT_GE(kept, 10U);
   EXPECT_LE(kept, 17U);
   EXPECT_FALSE(small->isEnded());
+  // The byte that it sent was kept too: with the rest of the request it is answered.
+  EXPECT_EQ(ask(*small, std::string(getSlice).substr(1)), theSlice);
   EXPECT_EQ(ask(root, getSlice), theSlice);
 }
 
@@ -285,6 +383,15 @@
             R"({"ok":false,"error":{"kind":"busy","message":)"
             R"("there are 64 connections of user 1000 already: try again later"}})"
             "\n");
+  // Those who were admitted before keep their places.
+  for (std::size_t i = 0; i < Wire::mostConnectionsOfUser; ++i) {
+    EXPECT_FALSE(clients[i]->isEnded()) << i;
+  }
+  // Another user has places of its own while this one has none left.
+  std::unique_ptr<Client> const neighbour = clientOf(1001);
+  rounds(1);
+  EXPECT_EQ(ask(*neighbour, getSlice), theSlice);
+  EXPECT_EQ(server->connections(), Wire::mostConnectionsOfUser + 1);
   // Once one of that user's clients leaves, the user gets a place again, and root can still
   // connect.
   clients.erase(clients.begin());
@@ -306,10 +413,49 @@
   // followed by the get's answer.
   applied[0]({1, 2, {"port et3/1"}});
   rounds(1);
-  EXPECT_EQ(client.received(),
-            R"({"ok":true,"result":{"announced":1,"unchanged":2,"notUp":["port et3/1"]}})"
-            "\n" +
-                std::string(theSlice));
+  EXPECT_EQ(client.received(), applyReply(1, 2, "port et3/1") + theSlice);
+}
+
+TEST_F(ControlServerTest, EachApplyIsAnsweredToTheClientThatSentIt) {
+  Client first(path);
+  Client second(path);
+  Client asking(path);
+  rounds(1);
+  EXPECT_EQ(ask(first, applyRequest), "");
+  EXPECT_EQ(ask(second, applyRequest), "");
+  ASSERT_EQ(applied.size(), 2U);
+  // Two applies that wait hold up nobody else.
+  EXPECT_EQ(ask(asking, getSlice), theSlice);
+  // The second apply is done first: its client alone is answered, with its own result.
+  applied[1]({3, 4, {"port et3/2"}});
+  rounds(1);
+  EXPECT_EQ(second.received(), applyReply(3, 4, "port et3/2"));
+  EXPECT_EQ(first.received(), "");
+  applied[0]({1, 2, {"port et3/1"}});
+  rounds(1);
+  EXPECT_EQ(first.received(), applyReply(1, 2, "port et3/1"));
+  EXPECT_EQ(second.received(), "");
+  EXPECT_EQ(asking.received(), "");
+  // Both connections go on afterwards.
+  EXPECT_EQ(ask(first, getSlice), theSlice);
+  EXPECT_EQ(ask(second, getSlice), theSlice);
+}
+
+TEST_F(ControlServerTest, ALateApplyIsNotAnsweredToAClientThatCameAfterwards) {
+  Client leaving(path);
+  rounds(1);
+  ask(leaving, applyRequest);
+  ASSERT_EQ(applied.size(), 1U);
+  leaving.close();
+  rounds(2);
+  // The newcomer's connection may have the descriptor number of the one that has gone.
+  Client newcomer(path);
+  rounds(1);
+  applied[0]({1, 2, {"port et3/1"}});
+  rounds(2);
+  EXPECT_EQ(newcomer.received(), "");
+  EXPECT_EQ(ask(newcomer, getSlice), theSlice);
+  EXPECT_EQ(server->connections(), 1U);
 }
 
 TEST_F(ControlServerTest, AnApplyMayBeDoneAfterItsClientAndItsServerAreGone) {
@@ -324,6 +470,8 @@
   applied[0]({});
   rounds(2);
   EXPECT_EQ(server->connections(), 1U);
+  // The client that still waits is not given the other's result.
+  EXPECT_EQ(staying.received(), "");
   server.reset();
   EXPECT_TRUE(staying.isEnded());
   // Completing an apply after the server is destroyed must send nothing to the client, which has
